RemoveGameFonts should take out of the text renderer each font that RegisterGameFonts put in. Today it looks every name up again in the game folder, so a font stays behind when that lookup no longer gives the path it was added under: the font file is a link, or "merofont" has gone since. Registering a second time also forgets the fonts of the first call, and they can then outlive both. Removal should not depend on the state of the folder, and a repeated registration should first release the earlier fonts. Messages and the order of fonts stay as they are.

The two halves of this file disagree about how a font is identified. RegisterGameFonts stores only file names in fontFolder.names and gives the renderer a host path that it gets from ResolveGamePath with mustExist set to true. RemoveGameFonts goes through the names again and calls ResolveGamePath with mustExist set to false, then hands that result to RemoveFontFile. The removal works only if both calls give the same string.

The comment in RemoveGameFonts claims that they do, even when the file has gone since. The description of ResolveGamePath in files.h does not support this in general. With mustExist set, the answer is the real path with links resolved. Without it, the folders must exist and the last component may be new, and nothing is promised about links. RemoveFontFile returns false for a path that was not added, and the present code ignores that result except for leaving out the trace event.

Take a game in /games/demo where merofont\Title.ttf is a link to /games/demo/fonts/title.ttf. The add pass resolves the link and passes /games/demo/fonts/title.ttf to AddFontFile. The removal probably gets /games/demo/merofont/Title.ttf, the path of the link itself. RemoveFontFile then finds no such font, no "remove" event is written, and registered goes to 0 while the family name is still available in the renderer.

A missing folder gives the same outcome with more certainty. If merofont is renamed or unmounted during the run, the lookup has no folder to resolve in, host is empty, and the condition skips RemoveFontFile for every name. Removing a font from the renderer should not need the file system at all, because the renderer only wants the path that it was given.

The second gap is at the top of RegisterGameFonts. It resets fontFolder before anything else, which discards the only knowledge of what an earlier call added. Suppose the first call adds a.ttf and b.ttf, and merofont has gone by the second call. ProbePath then does not give 1, so the function returns with count and registered both 0. The start-up and shutdown code calls RemoveGameFonts only when registered is set, so nobody removes those two fonts any more.

Both gaps have one cause: the file never records what the renderer actually accepted. So I keep such a record, addedFonts, with one entry per successful AddFontFile call. Each entry holds the host path exactly as it was passed and the name for the trace event. Removal reads this record and calls RemoveFontFile with the stored path.

A smaller change would be to pass true for mustExist in the removal as well. That would make the linked font resolve to its target, but it would fail as soon as the file itself is gone, which is a case that the present comment explicitly wants to cover. It would also do nothing for the missing folder or for the repeated registration. Any lookup at removal time describes the folder as it is then, and what matters is the path at the time of the add.

The natural home for the path might seem to be FontFolder itself, next to names. That struct is declared in the shared header, though, and other code reads registered from it. The host path is of no interest outside this file, so the record lives in the unnamed namespace and the shared table keeps its layout and its meaning. I use a vector rather than an array parallel to names, because failed adds would leave holes in such an array and the removal would have to recognise them.

The add step moves into a helper, AddFont, which resolves the name, calls AddFontFile, records the pair and writes the "add" event. It returns false when either of the first two steps fails, and RegisterGameFonts then shows the same message box as now. With the record made right beside the successful call, a font cannot reach the renderer through this path without an entry, and a refused file leaves none.

The other helper, ReleaseAddedFonts, walks the record in the order of the adds, removes each font, writes "remove" when RemoveFontFile succeeds, and clears the record. RemoveGameFonts becomes that call plus the reset of registered. RegisterGameFonts calls the helper before it empties the table, so every later return, including the one for a missing folder, starts from a renderer without the earlier fonts. In the second example, the second call now removes a.ttf and b.ttf first and then returns with count 0 and registered 0, which is finally a true description of the state.

Two names can lead to one file, for instance when one entry of merofont links to another. Both adds then use the same host path. I do not merge them: the record holds one entry per accepted add, and the removal makes one RemoveFontFile call per entry. This balances if the renderer counts adds, and if it does not, the second call just returns false and writes no event.

Calling RemoveGameFonts twice stays harmless, because the first call leaves the record empty. The order of removal for ordinary files is still the listing order, since fonts are added in that order and failed ones were never removed successfully anyway. The old loop was bounded by count and kFontFolderEntries; the new loop needs no such bound, as it walks only entries that exist.

The trace changes in three situations, and this is what a caller could notice. A linked font now gets its "remove" event where it probably had none, fonts whose folder has gone by the removal get theirs where they had none, and a registration that follows another without a removal in between writes "remove" events for the earlier fonts before its own "add" events. A run that registers once and removes once with plain files in place should give the same events as today. Fonts already made from a file go on drawing after its removal, as text_renderer.h says, so releasing early does not disturb text that already has its font.

Tests should pin down the cases where lookup and record differ. One registers a linked font, removes it, and checks that RemoveFontFile on the target's path returns false afterwards. One deletes merofont between registration and removal and checks the same. One registers twice with the folder gone before the second call, and expects the first fonts to be released and both count and registered to be 0. A file that is no font should still give its message box and no "remove" event. The comments at the top of the file and beside registered describe the repeated lookup and the failing removal, so they have to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Keeps the game's own fonts in the shared fontFolder table: RegisterGameFonts empties it, lists
  * "merofont", stores the accepted file names in listing order, then resolves each name to a host
- * path and adds it to the text renderer. RemoveGameFonts walks the same stored names, resolves
- * them again and removes each. The count is written only after the listing pass ends, and
- * registered only after the add pass, so an abandoned listing leaves both at zero and nothing
- * added.
+ * path and adds it to the text renderer. Each font the renderer takes is recorded with that host
+ * path, and the removal works from this record alone: it never looks into the game folder, which
+ * may have changed since. A repeated registration releases the recorded fonts before it starts.
+ * The count is written only after the listing pass ends, and registered only after the add pass,
+ * so an abandoned listing leaves both at zero and nothing added.
  */
 #include "shell/font_folder.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/sjis.h"
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kFolder = "merofont";
+
+// A font the text renderer has taken.
+struct AddedFont {
+  std::string name;  // CP932, as fontFolder.names holds it
+  std::string host;  // the path given to AddFontFile, links resolved
+};
+
+// One entry for each successful AddFontFile, in the order of the adds. Two names may lead to the
+// same host path; each keeps its own entry, so that every add is matched by one removal.
+std::vector<AddedFont> addedFonts;
 
 void Box(std::string_view text) {
   GetPlatform().ShowMessageBox(gameConfig.caption.view(), text, MessageButtons::Ok);
@@ -57,6 +70,25 @@
   Trace("font", {TraceField::Utf8("op", op), TraceField::Text("file", name)});
 }
 
+// Adds one font of the folder to the renderer and records it. False, with nothing recorded, when
+// the name leads to no file or the renderer refuses the file.
+bool AddFont(std::string_view name) {
+  std::optional<std::string> host = ResolveGamePath(GamePathOf(name), true);
+  if (!host || !AddFontFile(*host)) return false;
+  addedFonts.push_back({std::string(name), std::move(*host)});
+  TraceFont("add", name);
+  return true;
+}
+
+// Takes the recorded fonts out of the renderer, in the order they were added, and empties the
+// record, so a second call does nothing.
+void ReleaseAddedFonts() {
+  for (const AddedFont& font : addedFonts) {
+    if (RemoveFontFile(font.host)) TraceFont("remove", font.name);
+  }
+  addedFonts.clear();
+}
+
 }  // namespace
 
 // The size rule rejects a name that is only the suffix, such as ".ttf".
@@ -66,7 +98,10 @@
 }
 
 void RegisterGameFonts() {
-  // Emptying the table first means a second call never keeps names from the first.
+  // The fonts of an earlier call go before anything can return: registered is about to be
+  // cleared, and with it the callers' reason to remove them.
+  ReleaseAddedFonts();
+  // Emptying the table before the listing means a second call never keeps names from the first.
   fontFolder = FontFolder{};
   if (ProbePath(kFolder) != 1) return;
   const std::optional<std::vector<FolderEntry>> entries = ListGameFolder(kFolder);
@@ -103,25 +138,17 @@
   if (accepted == 0) return;
   for (int i = 0; i < accepted; ++i) {
     const std::string_view name = fontFolder.names[static_cast<std::size_t>(i)].view();
-    const std::optional<std::string> host = ResolveGamePath(GamePathOf(name), true);
-    if (host && AddFontFile(*host))
-      TraceFont("add", name);
-    else
-      Box(Format("%s のフォント組み込みに失敗しました"_sj, {name}));
+    if (!AddFont(name)) Box(Format("%s のフォント組み込みに失敗しました"_sj, {name}));
   }
-  // Set even when some adds failed; the removal then simply fails for those names.
+  // Set even when some adds failed; the record holds only the fonts the renderer took, so the
+  // removal never meets the others.
   fontFolder.registered = 1;
 }
 
 void RemoveGameFonts() {
-  // Also bounded by the table size, whatever count holds.
-  for (int i = 0; i < fontFolder.count && i < kFontFolderEntries; ++i) {
-    const std::string_view name = fontFolder.names[static_cast<std::size_t>(i)].view();
-    // The name resolves to the same host path it was added under, also
-    // when the file has gone since.
-    const std::optional<std::string> host = ResolveGamePath(GamePathOf(name), false);
-    if (host && RemoveFontFile(*host)) TraceFont("remove", name);
-  }
+  // Each font goes under the very path it was added with, also when the file or the whole folder
+  // has gone since. The names and count stay in the table.
+  ReleaseAddedFonts();
   fontFolder.registered = 0;
 }
 
